Several field configuration read tests use optional members and list elements without first checking that they are there. If the reader stopped filling one of them, the test would run into undefined behaviour, so it could crash or even pass by accident. A missing member or element should show up as an ordinary test failure that names it, and the round-trip test should still report the full text mismatch.

The read tests look at their results by dereferencing straight away. After `UnmarshalJSON(*text, back)` succeeds, the round-trip test evaluates `*back.Min`, `*back.Max`, `(*back.Thresholds->Steps)[0]` and `back.Links[0].Internal->Range->From`. The mappings test does the same with `To` on the range mapper, and the unknown-keys test does it with `*c.Decimals` and `*c.Min`. `ASSERT_FALSE` on the read only proves that no error came back, not that these members were set. Dereferencing an empty `std::optional`, or indexing past the end of a vector, is undefined behaviour. The tests therefore misbehave in exactly the situation they should catch.

Take `"min":null` in the unknown-keys test. Today `c.Min` holds -Infinity and the comparison is sound. Suppose the reader started treating null as absent for `min`, as it does for `filterable`. The present line would then read the storage of an empty optional, and the outcome could be a failure with a meaningless value, a crash, or a pass on leftover bytes. With a presence check first, the test stops at `c.Min.has_value()` and the cause is plain. Likewise, if `links` were dropped on reading, `back.Links[0]` would index an empty vector, whereas a size check reports 0 against 1.

I guard each step with `ASSERT_TRUE(... .has_value())` or `ASSERT_EQ` on a size, because the next line is only valid if the guard holds; an `EXPECT_` would report the problem and then dereference anyway. Comparing the optional directly with the value would be safe for `Decimals` or `Min`, but it does not help with the nested path through `Thresholds`, `Steps`, `Internal` and `Range`. I prefer one form throughout, and `has_value()` is already how these tests check `From` and `Filterable`. The `base::Result` values need no such guard, since their `operator*` panics with the stored message on a failed result.

Fatal assertions have a cost: a failed guard ends the test body. In the round-trip test that would skip the comparison of `*MarshalJSON(back)` with `want`, which is the most informative check when a member goes missing. I therefore run that comparison first. If `Min` were lost, the text mismatch would appear and then the guard would fail as well. Writing takes the configuration by const reference, so doing it earlier does not disturb the member checks. In the other two tests, a failed guard also skips the checks after it, which I accept because the reader is already broken at that point.

The expected sizes follow from the value the round trip starts from: two threshold steps and one link. For the range mapper I bind a const reference, so that the guard, the dereference and the `From` check all speak about the same object. That also makes the existing comment true in full, since it says a null bound is present and equals -Infinity, and so far presence is only assumed. No expected value changes, so the tests should keep passing with the reader as it is.

@@ -125,11 +125,21 @@
   // (which writes as null again).
   FieldConfig back;
   ASSERT_FALSE(UnmarshalJSON(*text, back));
+  // The whole text is compared first, so that a lost member shows there even though the presence
+  // checks below end the test.
+  EXPECT_EQ(*MarshalJSON(back), want);
+  ASSERT_TRUE(back.Min.has_value());
   EXPECT_EQ(*back.Min, -kInf);
+  ASSERT_TRUE(back.Max.has_value());
   EXPECT_EQ(*back.Max, 1e6);
+  ASSERT_TRUE(back.Thresholds.has_value());
+  ASSERT_TRUE(back.Thresholds->Steps.has_value());
+  ASSERT_EQ(back.Thresholds->Steps->size(), 2u);
   EXPECT_EQ((*back.Thresholds->Steps)[0].Value, -kInf);
+  ASSERT_EQ(back.Links.size(), 1u);
+  ASSERT_TRUE(back.Links[0].Internal.has_value());
+  ASSERT_TRUE(back.Links[0].Internal->Range.has_value());
   EXPECT_EQ(back.Links[0].Internal->Range->From, base::Time::FromUnixNanos(1500000000));
-  EXPECT_EQ(*MarshalJSON(back), want);
 }
 
 TEST(FieldConfigTest, NonFinitePlainFloatsCannotBeWritten) {
@@ -187,8 +197,10 @@
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(std::get<ValueMapper>(m[0]).at("x").Text, "X");
   // A null bound is present and equals -Infinity, while a missing bound leaves the optional empty.
-  EXPECT_EQ(*std::get<RangeValueMapper>(m[1]).To, -kInf);
-  EXPECT_FALSE(std::get<RangeValueMapper>(m[1]).From.has_value());
+  const RangeValueMapper& range = std::get<RangeValueMapper>(m[1]);
+  ASSERT_TRUE(range.To.has_value());
+  EXPECT_EQ(*range.To, -kInf);
+  EXPECT_FALSE(range.From.has_value());
 
   base::Error err = UnmarshalJSON(R"([{"type":"regex","options":{}}])", m);
   ASSERT_TRUE(err);
@@ -208,8 +220,10 @@
                              R"("filterable":null,"custom":{"k":[true]}})",
                              c));
   EXPECT_EQ(c.Unit, "s");
+  ASSERT_TRUE(c.Decimals.has_value());
   EXPECT_EQ(*c.Decimals, 3);
   // null depends on the member: min becomes -Infinity, but filterable stays without a value.
+  ASSERT_TRUE(c.Min.has_value());
   EXPECT_EQ(*c.Min, -kInf);
   EXPECT_FALSE(c.Filterable.has_value());
   EXPECT_EQ(*base::json::Marshal(c.Custom), R"({"k":[true]})");
